varsk_chunk_count reports chunk figures only as totals over the whole run, plus the largest chunk bytes of two consecutive generations. From that you cannot tell how the chunk count develops from generation to generation, or at which generation the two-generation peak is reached. Please add a --per-generation option, given before the config file, that also prints each generation's number, organisms, chunks, chunk bytes and two-generation bytes as soon as that generation is counted. The totals line should still come last. Without the option, output must stay exactly as it is, because benchmark scripts may read it.

The loop in main already computes what is wanted. After each call to simulate_single_generation it sums generation_chunks over the new populations, turns that into bytes, and compares previous_bytes + bytes with max_two. It then folds the figures into running totals and drops them. The header comment promises a single line of totals, so the curve is lost. That curve matters for this tool, because max_two_generation_bytes stands for what must be alive at once, and a maximum without its generation does not say whether memory is still growing at the end of the run or peaked early.

Take a run of three generations with 100 organisms each and one chromosome pair, whose generations hold 200, 260 and 240 chunks. A HaplotypeChunk is two uint32_t members, so 8 bytes, which gives 1600, 2080 and 1920 chunk bytes. The sums for two generations are 1600, 3680 and 4000, so today the only trace of them is a maximum of 4000 beside totals of 700 chunks and 5600 bytes. With the option, the last generation prints "generation 2 organisms 100 chunks 240 chunk_bytes 1920 two_generation_bytes 4000". It becomes clear that the peak falls at generation 2, although generation 1 holds the most chunks.

I could instead add the peak's generation number to the totals line, but that changes text that a benchmark script may parse, and it still hides the growth. Printing the extra lines unconditionally has the same drawback. An option keeps the default output intact, and the totals line can still be found among the new lines because it starts with "generations" while they start with "generation" and a number.

Where the option goes needs care. Everything after the config file is passed to Parameters::parse, which accepts a bare name as a parameter with value "1", so a flag recognised there would take a name away from the parameters. I therefore recognise --per-generation only as the first argument and derive config_index from it, which is 1 without the option and 2 with it. The usage check becomes argc <= config_index. Without the option that is argc <= 1, the same condition as today's argc < 2. With the option and no config file, argc is 2 and config_index is 2, so the usage text appears instead of an attempt to open a file that does not exist. The one invocation that changes meaning is a config file literally named --per-generation, which can still be given as ./--per-generation.

For the organisms figure I need a sum per generation, since organism_generations grows directly inside the population loop. I collect generation_organisms there and add it to organism_generations once the populations are counted, so the total comes out the same. In the same way, the sum of previous_bytes and bytes gets a name, two_generation_bytes, that serves both the maximum and the printed line. The printed values therefore cannot disagree with the total: the largest two_generation_bytes is the reported maximum. For generation 0, previous_bytes is still 0, so the figure is that generation's own bytes.

I flush after each of the new lines. A run that measures memory is one that may be killed for using too much of it, and the figures up to that point are then the interesting ones. One flush per generation should cost little next to simulating the generation. The header comment has to describe the new form as well, since its description of a single line is no longer the whole story, and the usage message has to name the option.

A check should run one small configuration with a fixed seed both ways. The totals line should be identical, the option should add as many lines as the totals line gives for generations, and the organisms and chunks of those lines should add up to organism_generations and chunks. The largest two_generation_bytes should equal max_two_generation_bytes. It is also worth pinning that the option alone prints the usage text and returns 1, and that parameters after the config file still take effect when the option is present.

@@ -1,11 +1,16 @@
 // The instrumented run of bench/run: runs a configuration exactly as varsk does and, after
 // every generation, counts the chunks of the new populations, which is what splicing wrote.
 //
-//   varsk_chunk_count config_file [parameters]
+//   varsk_chunk_count [--per-generation] config_file [parameters]
 //
 // prints one line "generations G organism_generations O chunks C chunk_bytes B
 // max_two_generation_bytes M": C chunks of B bytes in all, and M the largest chunk bytes of
 // two consecutive generations (what must be alive at once).
+//
+// With --per-generation (recognised only as the first argument) a line for each generation
+// comes before that one, printed as soon as the generation is counted: "generation N
+// organisms O chunks C chunk_bytes B two_generation_bytes T", where T is B plus the chunk
+// bytes of the generation before (B alone for generation 0). M is the largest T.
 
 #include "config/Parameters.hpp"
 #include "config/SimulationBuilder_Generic.hpp"
@@ -17,17 +22,20 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: varsk_chunk_count config_file [parameters]\n";
+    const bool per_generation = argc > 1 && std::string_view(argv[1]) == "--per-generation";
+    const int config_index = per_generation ? 2 : 1;
+    if (argc <= config_index) {
+        std::cerr << "usage: varsk_chunk_count [--per-generation] config_file [parameters]\n";
         return 1;
     }
     try {
         Parameters parameters;
-        for (int i = 2; i < argc; ++i)
+        for (int i = config_index + 1; i < argc; ++i)
             parameters.parse(argv[i]);
-        SimulationBuilder_Generic builder(argv[1], parameters);
+        SimulationBuilder_Generic builder(argv[config_index], parameters);
         SimulatorConfigPtr config = builder.create_simulator_config();
         Simulator simulator(*config);
         const uint64_t generation_count = config->population_config_generator->generation_count();
@@ -35,17 +43,25 @@
         uint64_t chunks = 0, organism_generations = 0, previous_bytes = 0, max_two = 0;
         for (uint64_t generation = 0; generation <= generation_count; ++generation) {
             simulator.simulate_single_generation();
-            uint64_t generation_chunks = 0;
+            uint64_t generation_chunks = 0, generation_organisms = 0;
             for (const PopulationPtr &population : simulator.populations()) {
-                organism_generations += population->population_size();
+                generation_organisms += population->population_size();
                 for (auto it = population->begin(), stop = population->end(); it != stop; ++it)
                     for (const ChromosomePair &pair : *it)
                         generation_chunks += pair.first.chunk_count() +
                                              pair.second.chunk_count();
             }
+            organism_generations += generation_organisms;
             chunks += generation_chunks;
             const uint64_t bytes = generation_chunks * sizeof(HaplotypeChunk);
-            max_two = std::max(max_two, previous_bytes + bytes);
+            const uint64_t two_generation_bytes = previous_bytes + bytes;
+            max_two = std::max(max_two, two_generation_bytes);
+            // Flushed, so that a run killed for its memory still shows how it got there.
+            if (per_generation)
+                std::cout << "generation " << generation << " organisms " << generation_organisms
+                          << " chunks " << generation_chunks << " chunk_bytes " << bytes
+                          << " two_generation_bytes " << two_generation_bytes << '\n'
+                          << std::flush;
             previous_bytes = bytes;
         }
         simulator.update_final();
